The task dialog accepts a due date that lies before the start date and says nothing about it. Someone who picks 2026-03-10 as the start and 2026-03-08 as the due date sees two ordinary fields and can easily overlook the slip. While both dates are readable and the due day is earlier than the start day, the dialog should show a short message directly below the two fields. The message should follow each change of either date and also appear when a stored task already has such dates. It is only a notice: saving must keep working as it does today.

The start and due fields stand one under the other in one `formRow`, and the "Liên quan đến" field follows directly below. Nothing in that part of the form relates the two dates to each other. When a date is picked, the field simply receives `day->toString(u"yyyy-MM-dd"_s)`, whatever the other field holds. A reversed pair is therefore presented exactly like a correct one, and the user has to compare the two texts to notice it.

A start of "2026-03-10" with a due date of "2026-03-08" shows the problem. Under the present lines the row displays both texts and the relation field comes next, with no message between them. Under the new lines a label below the row reads "Hạn hoàn thành sớm hơn ngày bắt đầu." If the user then picks "2026-03-12" as the due date, the label disappears again, because 12 March is not earlier than 10 March.

I considered refusing the save, since a dialog's save can throw an `ApiException` that is shown to the user. That would be a much stronger change. A stored task with reversed dates could then no longer be renamed or given another status in this dialog until its dates were repaired, and it is the server's business to decide whether such dates are acceptable. I also considered narrowing the due picker to days from the start onwards. That would not help with dates that are already stored, and it would not catch a start date moved past the due date afterwards. A visible notice covers these cases and takes nothing away from the user.

The comparison has to use days and not full moments. `crmFieldDateTime` accepts a date alone as well as a date with a time, so a stored start can be "2026-03-10 09:00" while a freshly picked due date is just "2026-03-10". If the whole `QDateTime` values were compared, that due date would probably be read as midnight and count as earlier than the start, which is a false alarm for a task that begins and ends on one day. With `date()` on both sides the two are equal, so the label stays hidden. An empty or unreadable text gives no value at all, and in that case there is nothing to compare and no message either.

The label needs to be refreshed whenever either text changes. `_pickDate` writes through `setText`, but that is not the only way a text changes, because `CrmDateField` also has a trailing button that empties the field. Calling the refresh from the picker alone would leave the message standing after one of the dates is cleared. `CrmDateField` is a `QLineEdit`, so connecting to `textChanged` on both fields covers picking and clearing with one connection each. The first refresh runs explicitly in the constructor, since the stored texts are already in the fields by the time the connections are made.

The order in the constructor matters in one respect. Calling `setVisible(true)` on a `QLabel` without a parent would open it as a window of its own. I therefore add the label to `column` first, which makes it a child of `content`, and only then run the refresh. While hidden, the label takes no room in the layout, so a form with dates in order looks the same as before. When the label appears, the fields below it move down, and the scrolling frame around the content probably absorbs the extra height, which is worth checking in a small window.

For the colour I take `AppColor::danger`. `AppColor::warning` would match the mild nature of the message better, but amber in small text on a light background is hard to read. Word wrapping is on, so a longer translation does not force the form wider. The object name "taskDateHint" lets a test find the label in the same way as the form's other widgets.

A test should open the form on a row with reversed dates and expect the label to be visible, then clear one field and expect it to be hidden. It should also cover equal days where only the start carries a time, and a single filled field, both without a message. Finally, it should save a reversed pair and check that "startdate" and "duedate" still go out as entered, so that the notice does not turn into a block unintentionally.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -155,6 +156,7 @@
     CrmDateField *_dateField(const QString &label, const QString &name, const QString &text);
     QCoro::Task<> _pickDate(CrmDateField *field);
     QCoro::Task<> _pickRel(QString relType);
+    void _renderDateHint();
     void _renderRelation();
     json::object _body() const;
     QCoro::Task<> _save();
@@ -189,6 +191,8 @@
     QPlainTextEdit *_description = nullptr;
     CrmDateField *_start = nullptr;
     CrmDateField *_due = nullptr;
+    // The notice under the two dates, shown only while the due day lies before the start day.
+    QLabel *_dateHint = nullptr;
     QVBoxLayout *_relHolder = nullptr;
     // The chip or the row of type buttons now shown in _relHolder; _renderRelation replaces it as
     // a whole.
@@ -298,6 +302,20 @@
     column->addWidget(
         formRow({formField(taskText(u"ngay_bat_dau"_s, u"Ngày bắt đầu"_s), _start),
                  formField(taskText(u"han_hoan_thanh"_s, u"Hạn hoàn thành"_s), _due)}));
+    // Below the whole row and not inside one field, since it speaks of the two dates together.
+    _dateHint = new QLabel(
+        taskText(u"han_truoc_bat_dau"_s, u"Hạn hoàn thành sớm hơn ngày bắt đầu."_s));
+    _dateHint->setObjectName(u"taskDateHint"_s);
+    _dateHint->setWordWrap(true);
+    // Red although it blocks nothing: amber is hard to read as small text on a light ground.
+    _dateHint->setStyleSheet(u"color: %1;"_s.arg(QColor(AppColor::danger).name()));
+    column->addWidget(_dateHint);
+    // Watches the texts and not the picker, because a field can also be emptied by its own button.
+    for (CrmDateField *field : {_start, _due})
+        connect(field, &QLineEdit::textChanged, this, [this] { _renderDateHint(); });
+    // For the dates of a stored task. Only now that the label has a parent may it be made visible;
+    // before, it would open as a window of its own.
+    _renderDateHint();
     column->addWidget(formField(taskText(u"lien_quan"_s, u"Liên quan đến"_s), relHolder));
     column->addWidget(publicBox);
     column->addWidget(billableBox);
@@ -348,6 +366,18 @@
     // written to.
     if (day && isVisible())
         field->setText(day->toString(u"yyyy-MM-dd"_s));
+}
+
+// Shows or hides the notice about a due date before the start date. It only informs: the dates
+// can still be saved as they are.
+void TaskForm::_renderDateHint()
+{
+    // An empty or unreadable text gives no date, and then there is nothing to compare.
+    const std::optional<QDateTime> start = crmFieldDateTime(_start->text());
+    const std::optional<QDateTime> due = crmFieldDateTime(_due->text());
+    // Compares days only: a stored start may carry a time such as 09:00 while a picked due date
+    // has none, and a task that starts and ends on one day is in order.
+    _dateHint->setVisible(start && due && due->date() < start->date());
 }
 
 // Shows the relation as a chip if there is one, or else a button for each type. Called at
